After restoring an arbitrary state, the state fuzzer plays only 64 samples, so the delay crossfade and filter glides that follow a restore have barely begun when it stops. It should play long enough to cover them and check that all of that output is finite.

At present the final step fills one buffer of `blockSize` samples with a sine, calls `processBlock` once and checks that the result is finite. With `blockSize` at 64 and the fixture prepared at 48 kHz, that is about 1.3 ms of audio. The engine does not jump to restored settings: its header describes a 40 ms head crossfade for a new delay time, and the echo filter's corners glide over 25 ms. The current check therefore mostly hears the previous settings. The processor also lives across inputs, so a bad value that develops later would surface, if at all, while another input is being checked, and libFuzzer would save the wrong one.

I play 32 consecutive blocks for each input that gets this far. That makes 2048 samples, or about 43 ms, which is just longer than the crossfade. Raising `blockSize` to 2048 would give the same duration, but the processor reads its parameters once per block, so short blocks also exercise the repeated intake that a host causes. Playing for a whole delay period would reach further still, but at a delay such as 437 ms it would take over 300 blocks per input, which is too slow for a fuzzer. Even 32 blocks make the audio part roughly 32 times as expensive, and I accept that cost.

`processBlock` works in place, so the sine has to be written again before every call. Its phase includes `block * blockSize`, which keeps the tone continuous over block boundaries, and the first block gets exactly the samples it gets today. The finite check sits inside the loop, so the run aborts at the first bad block. The opening comment speaks of a single block and has to change too.

Suppose a restored state makes the output non-finite from sample 1000 onwards. Today samples 0 to 63 pass and the function returns 0. With 32 blocks, sample 1000 is index 40 of block 15, and the check aborts with "output not finite" on the input that caused it. If the output is already bad at sample 10, both versions abort in the first block.

@@ -12,10 +12,14 @@
 // valid state with every parameter away from its default. A blob that cannot
 // be a Varnelle state must change nothing; any other leaves every parameter
 // in range and a state that saves and restores to itself; the instance then
-// processes a block to finite output.
+// processes a run of blocks to finite output.
 namespace
 {
 constexpr int blockSize = 64;
+
+// 2048 samples, 43 ms at the fixture's 48 kHz: longer than the engine's 40 ms
+// crossfade to a new delay time and the 25 ms glide of its filter corners.
+constexpr int blocksPerInput = 32;
 
 struct Fixture
 {
@@ -116,12 +120,15 @@
     FUZZ_CHECK (processor.parameters.state.getProperty (stateformat::currentPresetNameProperty).toString() == presetName,
                 "a restored state does not restore its preset name");
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            f.buffer.setSample (channel, i, std::sin (0.05f * static_cast<float> (i + channel)));
-    processor.processBlock (f.buffer, f.midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            FUZZ_CHECK (std::isfinite (f.buffer.getSample (channel, i)), "output not finite");
+    for (int block = 0; block < blocksPerInput; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                f.buffer.setSample (channel, i, std::sin (0.05f * static_cast<float> (block * blockSize + i + channel)));
+        processor.processBlock (f.buffer, f.midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                FUZZ_CHECK (std::isfinite (f.buffer.getSample (channel, i)), "output not finite");
+    }
     return 0;
 }
